Writing a member's extra records costs more output calls than it should. A record goes out as a header block, its text and its filling zeros, each in a call of its own, however short the text is. GNU's form of a sparse member makes one call for every 512-byte block of its map, so a file with many ranges causes thousands of tiny writes. Short records should reach the output in one call and sparse maps in larger pieces. The archive's bytes must stay exactly as they are, a refusing output must still make the write fail, and large record texts should not be copied needlessly.

Two functions here send many small pieces. putRecord encodes a header block, then calls m_run.put for the block, m_run.put for the data and m_run.putZeros for the padding. putWithMap puts the member's own block and then, for as long as goesOn is true, puts one further block of 512 bytes per turn of the loop. Both are correct in what they write. Their weakness is how finely they cut it.

Each of these calls goes through WriteRun::put, which hands the bytes to the archive's writeOut_pm together with the question whether to check for an abort. What that costs per call depends on the output: for a plain file it is probably a system call, and for a compressed one probably an entry into the encoder. In either case a fixed price is paid for a few hundred bytes, and the member's data have not even begun.

The sparse map is the worst case, because its number of calls grows with the file. The header block holds four entries and each further block holds 21. SparseMap sets its limit at 1,000,000 ranges, and a map with that many entries needs 47,619 further blocks. With the header block that makes 47,620 calls today. Sent in pieces of 32 blocks, the same bytes need 1,489 calls.

A record shows the same thing on a small scale, but it can occur for every member. Take pax records of 160 bytes. The present lines put 512 bytes, then 160, then ask for 352 zeros. With gathering, the three parts lie one behind the other in a buffer and go out as a single piece of 1,024 bytes. The order and the values of the bytes are the same, so a reader of the archive cannot tell the difference.

I want a small helper that collects pieces and sends them when it is full or when it is told to. It belongs in this file's unnamed namespace, since only these two functions need it and the class in the header need not change for it. Both functions keep their signatures. A helper that lives for one record or one map also leaves no question of who sends the remainder: the function that creates it ends with flush and returns its result.

Another way would be to build the whole record or map in a std::string and put that once. It is shorter to write, but a map of a million entries would then take about 24 MB on top of the ranges themselves, and the allocation could fail where there is none today. Buffering inside WriteRun or the archive would reach further than this problem and would touch the order in which the member's data follow. A fixed buffer on the stack avoids both. I choose 32 blocks, which is 16,384 bytes: enough to make the calls rare, and modest for a stack.

Long texts need a rule of their own. Pax records can carry attribute values and may be much larger than the buffer. Cutting such a text into buffer-sized pieces would add copies and could make more calls than today. So a text longer than the whole buffer first causes whatever is gathered to go out, and is then put directly. For records of 20,000 bytes the calls are the header block, the text and 480 zeros, which is three, just as now. A text that fits the buffer but not behind the header block makes the header go first, and then text and zeros go together, which is two calls.

The zeros always fit behind a gathered text. In putRecord the text starts either at the beginning of the buffer or one block into it, and the buffer is a whole number of blocks, so filling up to the next block boundary never passes its end. After a text that was put directly the buffer is empty, and the padding is less than one block. The helper can still make room before it writes zeros, so that its safety does not depend on this argument about its caller.

The buffer is left uninitialised, because clearing 16 KiB for each short record would waste some of what is gained. That is safe only if no byte is sent that was not written first. The helper counts the bytes in use, every addition writes exactly the bytes by which it raises the count, and flush sends exactly that many. The map blocks keep their own zero initialisation, so unused room behind the last entry is still zero.

Failures keep their meaning, although they can surface a little later. If the output refuses a piece, add, addZeros or flush returns false, and the function returns false with it, without a message of its own, as now. What changes is that a map block may have been accepted into the buffer before an earlier one is refused. This makes no difference to the result, since the final flush decides it. Ending with flush instead of a plain true is therefore the one thing that must not be forgotten in putWithMap, and marking the helper's operations nodiscard helps to guard that.

There is one effect that an application could notice. The output has fewer occasions to ask whether to abort while a map or a record is written, because there are fewer calls. At most 16 KiB of gathered bytes lie between two of them, so I expect no delay that a person would feel. An application that counts the single writes it receives would see fewer and larger ones, and this is the purpose of the change.

A test should compare bytes, not calls, for the most part. The useful sizes for record data are short ones, exactly one block, 16,384 bytes, one byte more than that, and something well above it. For maps I would take 4 entries, 5, 25, 26, and enough to pass 32 blocks: the header block and 31 further ones hold 4 plus 651, so 655 entries just fill the buffer and 656 go beyond it. An output that refuses its first piece should make both kinds of write fail, and one that refuses the second should fail the map of 656 entries, which proves that the last flush is not ignored.

@@ -1,6 +1,9 @@
 // What the header cannot hold goes into records in front of it: GNU's for paths and link texts, pax records
-// for anything. FormatLimits decides which; here they are put into blocks.
+// for anything. FormatLimits decides which; here they are put into blocks, and the blocks of one record or
+// one sparse map are gathered, so that the output is not called for every few hundred bytes.
 #include "tar/write/MemberWriter.h"
+
+#include <cstring>
 
 #include "runtime/fs/OsFile.h"
 #include "runtime/log/LogContextExitor.h"
@@ -27,6 +30,54 @@
   return false;
 }
 
+// Small pieces on their way into the archive, gathered so that they go out together. One for a record or a
+// map, on the stack. The last of them are out only after flush(), whose result counts like that of any other
+// write. After a failure it is of no further use.
+class GatheredPut {
+ public:
+  explicit GatheredPut(WriteRun& run) : m_run(run) {}
+  // Two of them would send the same bytes twice.
+  GatheredPut(const GatheredPut&) = delete;
+  GatheredPut& operator=(const GatheredPut&) = delete;
+
+  // All of these are false when the output refuses bytes or the application aborts; that may concern pieces
+  // that were added earlier. `n` is at most kRoom.
+  [[nodiscard]] bool add(const unsigned char* bytes, unsigned n) {
+    if (!makeRoom(n)) return false;
+    std::memcpy(m_bytes + m_used, bytes, n);
+    m_used += n;
+    return true;
+  }
+  // Of any length: a text that is longer than the whole room goes out by itself and is not copied.
+  [[nodiscard]] bool add(const std::string& text) {
+    if (text.size() > kRoom) return flush() && m_run.put(text);
+    return add(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+  }
+  // `n` is at most kRoom.
+  [[nodiscard]] bool addZeros(unsigned n) {
+    if (!makeRoom(n)) return false;
+    std::memset(m_bytes + m_used, 0, n);
+    m_used += n;
+    return true;
+  }
+  // Sends what is gathered, if there is anything.
+  [[nodiscard]] bool flush() {
+    const unsigned n = m_used;
+    m_used = 0;
+    return n == 0 || m_run.put(m_bytes, n);
+  }
+
+ private:
+  static constexpr unsigned kRoom = 32 * kBlockSize;
+
+  bool makeRoom(unsigned n) { return n <= kRoom - m_used || flush(); }
+
+  WriteRun& m_run;
+  unsigned m_used = 0;
+  // Not cleared: only the first m_used bytes are ever sent, and each of them was written before.
+  unsigned char m_bytes[kRoom];
+};
+
 }  // namespace
 
 MemberEncoding MemberWriter::encode(const Member& member) const {
@@ -49,22 +100,24 @@
 }
 
 // GNU's form of a sparse member: the map begins in the header block and goes on in blocks behind it. The
-// checksum is put anew, since the map changes the block behind it.
+// checksum is put anew, since the map changes the block behind it. A map may have thousands of blocks, which
+// is why they are gathered.
 bool MemberWriter::putWithMap(const SparseMap& map, unsigned char* block) {
   size_t ranges = SparseMap::kEntriesInHeader;
   bool goesOn = map.putOldEntries(0, SparseMap::kEntriesInHeader, block + SparseMap::kFirstInHeader);
   block[kSparseGoesOnInHeader] = goesOn;
   putNumber(block, {SparseMap::kRealSizeInHeader, 12}, map.realSize());
   putChecksum(block);
-  if (!m_run.put(block, kBlockSize)) return false;
+  GatheredPut out(m_run);
+  if (!out.add(block, kBlockSize)) return false;
   while (goesOn) {
     unsigned char further[kBlockSize] = {};
     goesOn = map.putOldEntries(ranges, SparseMap::kEntriesInBlock, further);
     further[kSparseGoesOnInMap] = goesOn;
     ranges += SparseMap::kEntriesInBlock;
-    if (!m_run.put(further, kBlockSize)) return false;
+    if (!out.add(further, kBlockSize)) return false;
   }
-  return true;
+  return out.flush();
 }
 
 // The link text first, then the path, as GNU tar writes them; readers take either order.
@@ -120,13 +173,15 @@
 }
 
 // A header block, then data, then zeros up to the next block. A record is an entry like any other to a reader
-// that does not know its type, and is padded like one.
+// that does not know its type, and is padded like one. A short one goes out in one piece.
 bool MemberWriter::putRecord(const Member& record, std::string_view name, TarMagic magic,
                              const std::string& data) {
   m_record.size = static_cast<long long>(data.size());
   unsigned char block[kBlockSize];
   encodeHeaderBlock(record, {name, ""}, magic, block);
-  return m_run.put(block, kBlockSize) && m_run.put(data) && m_run.putZeros(paddingAfter(m_record.size));
+  GatheredPut out(m_run);
+  if (!out.add(block, kBlockSize) || !out.add(data)) return false;
+  return out.addZeros(paddingAfter(m_record.size)) && out.flush();
 }
 
 }  // namespace morvane
